The feed and save handlers in the research routes take lists out of JSON that comes from outside: `sections`, `folders`, `docs` and `ids`. Each time, the same test for "present and an array" is spelled out again around the loop. The checks bury the rules that matter, such as which section counts and how many ids are looked at, and a future list could easily get a slightly different check. State that rule once and let the loops read plainly. Answers must stay exactly as they are, including for missing or wrongly typed lists.

Four loops in this code walk a list that comes from outside. `get_feed` reads `sections`, the `folders` of one section, and `docs` from the fetched index, and `post_feed_save` reads `ids` from the request body. Each loop sits inside an `if` that calls `find`, compares the result with `end()` and asks `is_array()`. The intent is the same in all four cases: a list that is missing, or is not a list, counts as a list with nothing in it.

The cost is mostly in reading. In the section lookup, the line that collects a prefix sits five levels of control flow deep, and two of those levels are only this shape check. The rules worth noticing, namely that the first section with the wanted key wins and that the id counter also covers entries that are skipped, are harder to find than they should be. Four copies of one condition can also drift apart, and dropping `is_array()` from one of them would still compile.

I want a small helper in the anonymous namespace, `array_member`, which returns the array under a key, or an empty array when there is none. With that, each `if` around a loop disappears, because looping over an empty array does nothing. `json_io::text_member` already follows the same convention for text, giving an empty string for a missing or wrongly typed member, so the idea is not new to the program.

The alternative is a helper that returns a pointer, null when the list is absent. It would shorten the conditions but keep every `if` and its level of nesting, and no caller here needs to tell an absent list from an empty one. Returning the array by value would also work, but it would copy the whole `docs` list just to loop over it. So I return a const reference, either into the caller's object or to a function-local static empty array. That is safe as long as the object outlives the loop, and it does: `*index`, `section` and `body` are all named values that live at least as long as the loops over them.

The `is_array()` test has to stay inside the helper. With this JSON library, iterating over an object visits its values, and iterating over a plain string visits the string itself once. Take a save request whose body has `"ids": "q1"`. Today the condition fails and no document is fetched; with the helper, the loop gets the empty array and again fetches nothing, so `names` stays empty and `saved` is 0. Without the type test, the string would be treated as one id and the handler would try to save it.

The `docs` condition also contains `!prefixes.empty()`, and I can let that go. `begins_with_any` runs `std::any_of` over the prefixes, which is false for an empty list. Suppose the index has one section with key `macro` and folders `["macro/"]`, plus a document whose `folder` is `macro/eu`. For `k=macro`, both forms collect the prefix `macro/` and return the document. For `k=rates`, the present code skips the `docs` loop, while the new code visits the document, finds no matching prefix and adds nothing. Both answers have empty `items`. The extra pass over the documents is cheap next to the fetch that precedes it, and the comment about unknown keys remains true.

The `break` after the first matching section must remain outside the loop over `folders`. If that section has no `folders`, the search still ends there, and a later section with the same key is still ignored. In `post_feed_save`, `taken` moves out to function scope, but it still starts at zero and is incremented before the string check, so with 35 ids the last five are still never looked at.

Tests should pin the results rather than the helper, which is private to this translation unit. Useful feed cases are an unknown key, `sections` given as an object, and two sections with one key where the first lacks `folders`; each should give empty `items`. For saving, a body without `ids` and one where `ids` is a string should both answer with `saved` 0. These hold before and after the change, which is what a refactor needs.

@@ -52,6 +52,14 @@
   if (value.is_string()) return value.get<std::string>();
   if (value.is_null()) return "";
   return json_io::encode_answer(value);
+}
+
+// The array under `key`, or an empty one when the member is missing or is no array. The result may
+// refer into `object`, so it must not outlive it.
+const Json& array_member(const Json& object, const char* key) {
+  static const Json none = Json::array();
+  const auto member = object.find(key);
+  return member != object.end() && member->is_array() ? *member : none;
 }
 
 // An empty list matches nothing, but an empty prefix matches every text. The comparison is by
@@ -159,29 +167,23 @@
   if (!index || !index->is_object()) throw std::runtime_error("feed fetch: the answer is no index");
 
   std::vector<std::string> prefixes;
-  if (auto sections = index->find("sections"); sections != index->end() && sections->is_array()) {
-    for (const auto& section : *sections) {
-      // A section without a key yields null, which equals no string, so it is skipped even when
-      // `k` is missing and the wanted key is empty.
-      if (!section.is_object() || section.value("key", Json()) != key) continue;
-      if (auto folders = section.find("folders"); folders != section.end() && folders->is_array())
-        for (const auto& f : *folders)
-          if (f.is_string()) prefixes.push_back(f.get<std::string>());
-      // Only the first section with the wanted key counts; later ones with the same key are
-      // ignored.
-      break;
-    }
+  for (const auto& section : array_member(*index, "sections")) {
+    // A section without a key yields null, which equals no string, so it is skipped even when
+    // `k` is missing and the wanted key is empty.
+    if (!section.is_object() || section.value("key", Json()) != key) continue;
+    for (const auto& f : array_member(section, "folders"))
+      if (f.is_string()) prefixes.push_back(f.get<std::string>());
+    // Only the first section with the wanted key counts; later ones with the same key are ignored.
+    break;
   }
   std::vector<Json> items;
   // An unknown key leaves no prefixes, and the feed is then empty instead of listing every
   // document.
-  if (auto docs = index->find("docs"); docs != index->end() && docs->is_array() && !prefixes.empty()) {
-    for (const auto& d : *docs) {
-      if (!d.is_object()) continue;
-      const std::string folder = d.contains("folder") ? as_text(d["folder"]) : "";
-      const std::string real = d.contains("real") ? as_text(d["real"]) : "";
-      if (begins_with_any(folder, prefixes) || begins_with_any(real, prefixes)) items.push_back(d);
-    }
+  for (const auto& d : array_member(*index, "docs")) {
+    if (!d.is_object()) continue;
+    const std::string folder = d.contains("folder") ? as_text(d["folder"]) : "";
+    const std::string real = d.contains("real") ? as_text(d["real"]) : "";
+    if (begins_with_any(folder, prefixes) || begins_with_any(real, prefixes)) items.push_back(d);
   }
   // Dates are compared as text, newest first, which is right for year-first forms: "2025-03-10"
   // sorts before "2025-03-09". Entries without a date go last, and equal dates keep the order of
@@ -208,15 +210,13 @@
 
   // The names the files were stored under, so that the page can say where each one went.
   Json names = Json::array();
-  if (auto ids = body.find("ids"); ids != body.end() && ids->is_array()) {
-    std::size_t taken = 0;
-    for (const auto& id : *ids) {
-      // The counter also covers entries that are not strings or fail to save: of 35 ids the last
-      // five are never looked at.
-      if (taken++ == kSaveIds) break;
-      if (!id.is_string()) continue;
-      if (auto name = save_one(id.get<std::string>(), folder)) names.push_back(*name);
-    }
+  std::size_t taken = 0;
+  for (const auto& id : array_member(body, "ids")) {
+    // The counter also covers entries that are not strings or fail to save: of 35 ids the last
+    // five are never looked at.
+    if (taken++ == kSaveIds) break;
+    if (!id.is_string()) continue;
+    if (auto name = save_one(id.get<std::string>(), folder)) names.push_back(*name);
   }
   // Resetting after the writes matters, since a scan running during them could fill the cache
   // again without the new files.
